Boards 109, 110 and 135 register their state record without a routine that re-applies their windows, and the record leaves out the selected program bank. After a saved state is restored, these boards would therefore sit on the banks that power-on gives them, whatever the game had switched in. We want all three to come back from a restored record with the program and pattern banks that were mapped when it was taken, as board 134 already does. How they respond to writes during play must stay the same.

The board framework describes a restore in three steps: load the cartridge, which runs Init, copy the recorded regions back, then call the record's Remap. For boards 109, 110 and 135, Init passes a plain `StateOf(...)`, so Remap is null, which `mapper.h` documents as not written yet for the board. Init itself calls `MapPrg32(0)`, clears the register struct and maps the first pattern banks. After the copy, the registers would hold the saved values, but the windows would still be the ones Init placed.

A Remap alone does not solve this, because one value is missing from the records. On all three boards, command 5 selects the program bank, and today the handler turns the data byte straight into a mapping call: `MapPrgRun(0, v & 7, 4)` on 109, `MapPrg32(v)` on 110 and `MapPrg32(v % 7)` on 135. None of these values is stored, so nothing in the record tells which program bank was active. I therefore need a `prg` field in each of the three structs, written by command 5, before a Remap can do its work.

Board 109 shows the effect. Writing 5 to $4100 and then 3 to $4101 puts the four program windows on 8 KB banks 3, 4, 5 and 6. With the present lines, a restore leaves them on banks 0 to 3 from `MapPrg32(0)`, and the 3 is lost. With the new field, `Mapper109.prg` holds 3, and `Mapper109Remap` calls `MapPrgRun(0, 3, 4)`, which gives banks 3 to 6 again. On board 135, a data byte of 9 under command 5 selects 32 KB bank 2. I store that remainder, so Remap maps bank 2 as well.

I store the value after each board's own reduction, not the raw byte. That way the handler and Remap pass the same number to the same helper, and the `% 7` rule of board 135 stays in one place. The alternative would be `LatchState`, which replays the last accepted write, but it suits boards whose windows follow from a single write. Here the windows depend on several registers loaded through a command port, so replaying one write could not rebuild them. The better model is `Mapper134Remap`, which maps the program bank from its struct and then shows the pattern banks.

For the pattern side, each new Remap calls the board's existing pattern update routine, the same one its register writes or Init use. This keeps the bank arithmetic out of the new functions. Without pattern ROM, the framework documents that the pattern helpers leave the windows on `PpuRam`, so a cartridge with pattern RAM should need no separate case. Init clears each struct right after `MapPrg32(0)`, so the new field starts at 0 and agrees with the program windows that Init has just mapped.

A record may contain any bytes, so I have to consider a `prg` that no write could have produced. The field is used only as a bank number, never as an array index, and the mapping helpers wrap bank numbers into the image. A strange value can therefore pick an odd bank but cannot point outside the program ROM, and I see no need for a Check routine on account of this field.

Two points rest on code elsewhere. Board 135 also sets the name-table arrangement, through command 7, and I leave that out of its Remap, because `MirrorMode` is machine state and probably travels with the rest of the machine; `Mapper134Remap` does not touch it either. The other point is that the three records grow by one byte each. Since these boards had no Remap, probably no usable state of theirs exists, but whoever writes the state file code should confirm that.

A test should run per board: select a nonzero program bank and some pattern registers, copy the regions of `BoardState`, run Init again, copy them back and call Remap, then compare `PrgWindow` and the first eight `PpuBank` entries with the values before. Board 135 deserves a data byte of 7 or more, to pin down that the remainder is what gets stored. A restore straight after Init should leave the windows as Init set them.

@@ -19,6 +19,7 @@
   u8 r[4];     // 1 KB banks of $0000-$0FFF
   u8 r4;       // bit 4 of window 3
   u8 r6;       // bit 3 of windows 1, 2, 3
+  u8 prg;      // 8 KB bank at $8000, 3 bits; the other windows follow it
 };
 Mapper109State Mapper109;
 
@@ -48,7 +49,10 @@
       Mapper109.r4 = v & 1;
       Mapper109PatternUpdate();
       break;
-    case 5: MapPrgRun(0, v & 7, 4); break;  // 32 KB moving in 8 KB steps
+    case 5:  // 32 KB moving in 8 KB steps
+      Mapper109.prg = v & 7;
+      MapPrgRun(0, Mapper109.prg, 4);
+      break;
     case 6:
       Mapper109.r6 = v & 7;
       Mapper109PatternUpdate();
@@ -56,12 +60,18 @@
     case 7: SetMirroring((v & 1) ? kMirrorHorizontal : kMirrorVertical); break;
     default: break;
   }
+}
+
+void Mapper109Remap() {
+  MapPrgRun(0, Mapper109.prg, 4);
+  Mapper109PatternUpdate();
 }
 
 // ---- 110 ---------------------------------------------------------------------------
 struct Mapper110State {
   u8 command;  // 3 bits
   u8 bank;     // 8 KB pattern bank
+  u8 prg;      // 32 KB program bank
 };
 Mapper110State Mapper110;
 
@@ -74,9 +84,17 @@
     case 2: Mapper110.bank = v; break;
     case 4: Mapper110.bank = u8(Mapper110.bank | (2 * v)); break;
     case 6: Mapper110.bank = u8(Mapper110.bank | (4 * v)); break;
-    case 5: MapPrg32(v); return;
+    case 5:
+      Mapper110.prg = v;
+      MapPrg32(Mapper110.prg);
+      return;
     default: return;
   }
+  Mapper110PatternUpdate();
+}
+
+void Mapper110Remap() {
+  MapPrg32(Mapper110.prg);
   Mapper110PatternUpdate();
 }
 
@@ -112,6 +130,7 @@
 struct Mapper135State {
   u8 command;  // 3 bits
   u8 r[5];     // 3 bits each: 2 KB banks of the four windows, r4 the high bits
+  u8 prg;      // 32 KB bank, 0-6
 };
 Mapper135State Mapper135;
 
@@ -133,7 +152,8 @@
     Mapper135PatternUpdate();
   } else if (Mapper135.command == 5) {
     // The remainder by 7: 7 selects bank 0, 32 KB bank 7 is never reached.
-    MapPrg32(v % 7);
+    Mapper135.prg = v % 7;
+    MapPrg32(Mapper135.prg);
   } else if (Mapper135.command == 7) {
     static constexpr MirrorOrder kOrder = {kMirrorSingleHigh, kMirrorHorizontal, kMirrorVertical,
                                            kMirrorSingleHigh};
@@ -141,6 +161,11 @@
   }
 }
 
+void Mapper135Remap() {
+  MapPrg32(Mapper135.prg);
+  Mapper135PatternUpdate();
+}
+
 void Mapper134Remap() {
   MapPrg32(Mapper134.prg);
   ShowChrRun8(8 * Mapper134.chr);
@@ -149,7 +174,8 @@
 }  // namespace
 
 void Mapper109Init() {
-  BeginBoardInit(Mapper109Init, {.WriteExp = Mapper109WriteExp}, StateOf(Mapper109));
+  BeginBoardInit(Mapper109Init, {.WriteExp = Mapper109WriteExp},
+                 StateOf(Mapper109).WithRemap(Mapper109Remap));
   MapPrg32(0);
   Mapper109 = {};
   Mapper109PatternUpdate();
@@ -157,7 +183,8 @@
 }
 
 void Mapper110Init() {
-  BeginBoardInit(Mapper110Init, {.WriteExp = Mapper110WriteExp}, StateOf(Mapper110));
+  BeginBoardInit(Mapper110Init, {.WriteExp = Mapper110WriteExp},
+                 StateOf(Mapper110).WithRemap(Mapper110Remap));
   MapPrg32(0);
   Mapper110 = {};
   ShowChrRun8(0);
@@ -173,7 +200,8 @@
 }
 
 void Mapper135Init() {
-  BeginBoardInit(Mapper135Init, {.WriteExp = Mapper135WriteExp}, StateOf(Mapper135));
+  BeginBoardInit(Mapper135Init, {.WriteExp = Mapper135WriteExp},
+                 StateOf(Mapper135).WithRemap(Mapper135Remap));
   MapPrg32(0);
   Mapper135 = {};
   Mapper135PatternUpdate();
